The database playlist tree says a lot through icons and bold type alone: whether an item comes from the connected database or was customized, whether it has padding or a hard or soft fixed time, whether it was played or skipped, and where an underrun is. Users have to know these signs by heart, and padding even hides the timing icon. Hovering over such a cell should explain in words what it shows, including padding and fixed time together and the window of a soft fixed time. Icons, colours and fonts should stay as they are.

NodeData answers three roles for an item row itself: Qt::DecorationRole through ItemIcon, Qt::ForegroundRole for finished items and Qt::FontRole for the time column. Every other role, Qt::ToolTipRole included, falls through to the base class. The base class serves plain text playlists, so it probably has no words for signs that only this view draws. The meaning of these icons therefore exists in the code and in the user's memory, but nowhere on screen.

The time column shows the need best. Its icon has room for one fact, and the comment in ItemIcon admits the consequence: an item with padding 5 and timing timHard shows diPadding. The bold font still hints at a fixed time, but bold looks the same for timHard and timSoft, so the user cannot tell which of the two applies. The window of a soft fixed time is not part of any icon either.

I could change the icons instead, for instance by combining padding and timing in one picture. That needs new artwork and changes what people are used to, and a soft window in seconds still does not fit into 16 pixels. A tooltip leaves the drawing alone and can hold two lines. A Qt item view asks its model for Qt::ToolTipRole when the mouse rests on a cell, and NodeData already receives roles in general, so the new text belongs there. I still have to check that the model passes this role on unfiltered, which it probably does.

The number column chooses between diForeignItem, diCustomizedItem and diOriginalItem with nested conditions inside ItemIcon. If I write the same conditions again for the text, the two can drift apart. I move the choice into OriginIcon, which takes the item and whether it is the view's own, and OriginText turns the resulting icon into words. The icon and its explanation then come from one decision, and ItemIcon returns the same three icons as before.

The same reasoning applies to the test for timHard or timSoft. The bold font uses it today and the tooltip needs it too, so it becomes IsFixedTime. The top-level test moves into IsTopLevel, because the tooltip has to know which rows carry the empty icon in the number and time columns.

Rows inside a container need some care. Their number and time icons are diEmpty, so a tooltip about origin or padding would explain something that is not drawn. The bold condition, however, does not ask whether the row is top-level, so a nested item with a hard or soft time has bold text. I therefore give nested rows the fixed-time line and leave out the origin and padding lines. The state line in the title column applies to nested rows as well, since their title icon is chosen as for top-level rows.

A view without a database is another special case. The constructor accepts a null iDatabase and leaves fDatabaseID empty. An item that records no database then compares equal to the empty ID and gets the icon of an own item. Saying "From the connected database" there would be false, because no database is connected. With an empty fDatabaseID the number column adds no origin text, and its icon stays as it is.

For the time column, the padding line comes first and the fixed-time line second. The time of day goes through FormatDateTimeEx with ClockFormat(), the same pair the constructor uses to measure the column, so the tooltip follows the view's clock format. A soft time with a window above zero gets the window in seconds. A window of 0 means that there is none, so the text stops after the time. Any other TTiming value adds no line.

I do not know whether the base class already gives a tooltip for some cells, a long title for example. Replacing it silently would be a regression. JoinToolTip takes the inherited value, puts it first when it has text, and appends the view's own lines. When the view has nothing to add, the inherited value is returned untouched, so those cells answer exactly as they do today.

Take a top-level item with padding 5, timing timHard and fixed time 14:30:00, a clock format that shows hours, minutes and seconds, and no inherited text. Today the time cell draws diPadding in front of bold text, and Qt::ToolTipRole yields whatever the base class gives, which here is nothing. Afterwards the icon and font are the same, and the tooltip reads "Padding: 5 s" with "Hard fixed time: 14:30:00" on the line below. If the same item is soft with a window of 60, the second line is "Soft fixed time: 14:30:00, window 60 s".

For a second example, take a top-level item that records a different database than the connected one. Its number cell shows diForeignItem today and gives no reason. Afterwards the icon is the same and the tooltip says "Not from the connected database". If the item belongs to the connected database and GetCustomized() is true, the text is "From the connected database, customized". Nothing is stored for this, so a row whose customized mark changes gets the right words the next time the mouse rests on it.

Underrun rows take a separate path, because NodeData decides their icons before it looks for an item. Only their time cell draws diUnderrun, and the title cell draws diEmpty, so only the time cell gets an explanation. That check has to stand before the test that sends every kind other than kItemKind to the base class. The comment above it currently says that only the icon is decided there, so it has to change as well.

The batch import form and the scheduler preview create this view directly, and the main playlist tree derives from it, so all of them gain the tooltips without any change of their own. No signature changes, and the helpers stay local to this file. The texts go through tr(), like the caption of the properties action.

Tests should pin the time cell with padding alone, with a hard time alone and with both, and a soft time with and without a window. They should also cover the three origins, a view without a database, a nested row with padding and a fixed time, played, skipped and unfinished items, and an underrun row. The unfinished case should also show that a node without playlist metadata, which StateOf counts as pisNormal, gets no state text. Checking Qt::DecorationRole and Qt::FontRole for the same rows guards the shared helpers against changing what is drawn.

@@ -3,8 +3,9 @@
  * connected database. The constructor takes font and row height from the configuration and sizes
  * the time column with that font. NodeData first sorts out underrun rows, other kinds of node and
  * nodes without an item, then asks ItemIcon, StateOf or the item itself; what it does not decide
- * goes to the base class. IsOwnItem compares with the database ID taken at construction and serves
- * both the icons and AfterEditItem.
+ * goes to the base class. Tooltips put into words what the icons and the bold times mean, below
+ * any tooltip of the base class. IsOwnItem compares with the database ID taken at construction and
+ * serves the icons, the tooltips and AfterEditItem.
  */
 #include "DB/GUI/TreeViews/TDBTextPlaylistTreeView.h"
 
@@ -29,6 +30,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,7 +40,7 @@
 const QStringList kPlaylistSkinSections = {QStringLiteral("Database"), QStringLiteral("DatabasePlaylist")};
 
 // A node without playlist metadata counts as pisNormal, so it gets neither grey text nor a state
-// icon.
+// icon nor a state tooltip.
 TPlaylistItemState StateOf(const TListTreeNode& iNode) {
   const Ref<IPlaylistItemMetadata> metadata = Supports<IPlaylistItemMetadata>(iNode.Metadata);
   return metadata ? metadata->GetState() : pisNormal;
@@ -46,10 +48,64 @@
 
 bool IsFinished(TPlaylistItemState iState) { return iState == pisPlayed || iState == pisSkipped; }
 
+bool IsFixedTime(TTiming iTiming) { return iTiming == timHard || iTiming == timSoft; }
+
+bool IsTopLevel(const TListTreeNode& iNode, TListTreeModel& iModel) { return iNode.Parent == &iModel.Root(); }
+
+// The number column's icon of a top-level row; iOwn: the item comes from the connected database.
+TDatabaseIcon OriginIcon(const Ref<IPlaylistItem>& iItem, bool iOwn) {
+  if (!iOwn) return diForeignItem;
+  return iItem->GetCustomized() ? diCustomizedItem : diOriginalItem;
+}
+
+// The meaning of an icon chosen by OriginIcon.
+QString OriginText(TDatabaseIcon iIcon) {
+  switch (iIcon) {
+    case diForeignItem: return TDBTextPlaylistTreeView::tr("Not from the connected database");
+    case diCustomizedItem: return TDBTextPlaylistTreeView::tr("From the connected database, customized");
+    case diOriginalItem: return TDBTextPlaylistTreeView::tr("From the connected database, not customized");
+    default: return {};
+  }
+}
+
+QString PaddingText(const Ref<IPlaylistItem>& iItem) {
+  const TTimeValue padding = iItem->GetPadding();
+  if (!(padding > 0)) return {};
+  return TDBTextPlaylistTreeView::tr("Padding: %1 s").arg(padding, 0, 'g', 6);
+}
+
+// Empty unless the timing is hard or soft; a soft time is followed by its window, if it has one.
+QString FixedTimeText(const Ref<IPlaylistItem>& iItem, const QString& iClockFormat) {
+  const TTiming timing = iItem->GetTiming();
+  if (!IsFixedTime(timing)) return {};
+  const QString time = FormatDateTimeEx(iClockFormat, iItem->GetFixTime());
+  if (timing == timHard) return TDBTextPlaylistTreeView::tr("Hard fixed time: %1").arg(time);
+  const int window = iItem->GetFixTimeFrame();
+  if (window <= 0) return TDBTextPlaylistTreeView::tr("Soft fixed time: %1").arg(time);
+  return TDBTextPlaylistTreeView::tr("Soft fixed time: %1, window %2 s").arg(time, QString::number(window));
+}
+
+QString StateText(TPlaylistItemState iState) {
+  switch (iState) {
+    case pisPlayed: return TDBTextPlaylistTreeView::tr("Played");
+    case pisSkipped: return TDBTextPlaylistTreeView::tr("Skipped");
+    default: return {};
+  }
+}
+
+// The base class's tooltip, if it gives one, with the non-empty lines below it.
+QVariant JoinToolTip(const QVariant& iInherited, QStringList iLines) {
+  iLines.removeAll(QString());
+  if (iLines.isEmpty()) return iInherited;
+  const QString inherited = iInherited.toString();
+  if (!inherited.isEmpty()) iLines.prepend(inherited);
+  return iLines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// A null iDatabase is accepted and leaves fDatabaseID empty; iInstance must be set, as its
-// configuration is read at once.
+// A null iDatabase is accepted and leaves fDatabaseID empty, and the number column then has no
+// tooltip about an item's origin; iInstance must be set, as its configuration is read at once.
 TDBTextPlaylistTreeView::TDBTextPlaylistTreeView(QWidget* iOwner, const Ref<IInstanceData>& iInstance,
                                                  const QString& iColumnConfigSection,
                                                  const Ref<IDBConnection>& iDatabase)
@@ -90,15 +146,15 @@
                                            int iColumn) const {
   // Rows inside a container get the empty icon in the number and time columns; their title icon is
   // chosen as for top-level rows.
-  const bool topLevel = iNode.Parent == &Model().Root();
+  const bool topLevel = IsTopLevel(iNode, Model());
   switch (iColumn) {
     case tcNumber:
       if (!topLevel) return DBIconImages().Icon(diEmpty);
-      if (!IsOwnItem(iItem)) return DBIconImages().Icon(diForeignItem);
-      return DBIconImages().Icon(iItem->GetCustomized() ? diCustomizedItem : diOriginalItem);
+      return DBIconImages().Icon(OriginIcon(iItem, IsOwnItem(iItem)));
     case tcTime:
       if (!topLevel) return DBIconImages().Icon(diEmpty);
       // Padding hides the timing icon: an item with padding 5 and timing timHard shows diPadding.
+      // The cell's tooltip names both.
       if (iItem->GetPadding() > 0) return DBIconImages().Icon(diPadding);
       return TimingImages16().Icon(int(iItem->GetTiming()));
     case tcTitle:
@@ -113,8 +169,12 @@
 }
 
 QVariant TDBTextPlaylistTreeView::NodeData(const TListTreeNode& iNode, int iColumn, int iRole) {
-  // Only the icon of an underrun row is decided here; its other roles reach the base class through
-  // the kind test below.
+  // The icons of an underrun row and the tooltip of its time cell are decided here; its other roles
+  // reach the base class through the kind test below.
+  if (iNode.Kind == kUnderrunKind && iRole == Qt::ToolTipRole && iColumn == tcTime) {
+    return JoinToolTip(TTextPlaylistTreeView::NodeData(iNode, iColumn, iRole),
+                       {tr("No item fills the time before the next item")});
+  }
   if (iNode.Kind == kUnderrunKind && iRole == Qt::DecorationRole) {
     if (iColumn == tcTime) return DBIconImages().Icon(diUnderrun);
     if (iColumn == tcTitle) return DBIconImages().Icon(diEmpty);
@@ -126,12 +186,27 @@
   switch (iRole) {
     case Qt::DecorationRole:
       return ItemIcon(iNode, item, iColumn);
+    case Qt::ToolTipRole: {
+      // Rows inside a container have no origin or padding icon to explain, but their fixed times
+      // are bold too.
+      const bool topLevel = IsTopLevel(iNode, Model());
+      QStringList lines;
+      if (iColumn == tcNumber) {
+        if (topLevel && !fDatabaseID.isEmpty()) lines << OriginText(OriginIcon(item, IsOwnItem(item)));
+      } else if (iColumn == tcTime) {
+        if (topLevel) lines << PaddingText(item);
+        lines << FixedTimeText(item, ClockFormat());
+      } else if (iColumn == tcTitle) {
+        lines << StateText(StateOf(iNode));
+      }
+      return JoinToolTip(TTextPlaylistTreeView::NodeData(iNode, iColumn, iRole), lines);
+    }
     case Qt::ForegroundRole:
       if (IsFinished(StateOf(iNode))) return QColor(128, 128, 128);
       break;
     case Qt::FontRole:
       // The bold font is a copy of the view's own, so a skin font keeps its family and size.
-      if (iColumn == tcTime && (item->GetTiming() == timHard || item->GetTiming() == timSoft)) {
+      if (iColumn == tcTime && IsFixedTime(item->GetTiming())) {
         QFont bold = font();
         bold.setBold(true);
         return bold;
